When inserting or deleting a vertex, or splitting, compacting, duplicating or undoing a basemap edit fails, the map only says that an error happened, twice with a spelling mistake. The three merge failure messages speak of a "calculation" instead of the merge. Each of these messages should say plainly what could not be done and suggest a next step, so that a field user can carry on.

The rows IDS_EDIT_INSERT_FAILED, IDS_EDIT_DELETE_FAILED, IDS_EDIT_SPLIT_FAILED, IDS_EDIT_COMPACT_FAILED, IDS_EDIT_DUPLICATE_FAILED and IDS_EDIT_UNDO_FAILED each hold a single phrase that starts with "Error" and then stops. The user learns that something went wrong but not what to try next. Two of them are also misspelled: "spliting" and "occured". The merge rows have a different weakness. IDS_MERGE_NOT_CLOSED and IDS_MERGE_NO_INTERSECTION open with "The calculation failed. Reason:", and IDS_MERGE_FAILED says only that the geometry calculation has failed. The user asked for a merge, not for a calculation, and only the first of these three suggests a next step.

The cause lies in the wording, so I change the texts and leave the ids and the order of the rows alone. Adding a separate hint row for each failure would need new ids and callers that join two strings, which is far more than this problem deserves. Each new text first states what could not be done and then gives one step. For the merge rows the known reason stays between those two parts, because an unclosed shape and features that do not intersect call for different corrections.

The advice must not claim more than the table can know. The undo text therefore does not say that the basemap is unchanged; it asks the user to check the feature before editing further. The compaction text asks the user to verify that the file is not read-only and that the storage is not full. Those are ordinary obstacles to writing a file, and the text presents them as things to check, not as the diagnosed cause. The present compaction text ends with a space, probably because a caller appends a detail, so the new one ends with a space too. None of the old texts contains a format specifier, and the new ones must not introduce a percent sign either.

For example, loading IDS_EDIT_UNDO_FAILED gives "Error occured while undoing last operation." today. Afterwards it gives "The last operation could not be undone. Check the basemap feature before you continue editing." Loading IDS_MERGE_NO_INTERSECTION gives "The calculation failed. Reason: The features do not intersect." today, and afterwards "The features could not be merged: they do not intersect. Select other features and try again."

No caller has to change, since AfxRegisterStringTable copies the texts and they are still found by the same ids. The new texts are mostly longer, so it remains to be checked that no caller loads one into a short fixed buffer, where LoadString would cut it. It is also worth confirming that the merge ids are used only for merging, as their names suggest. A test should register the table, load the nine ids and pin down that each text names its operation, that none contains a percent sign, and that the compaction text still ends with a space.

@@ -52,23 +52,31 @@
     {IDS_MAP_VIEW_NO_EXTENTS, L"This view has no valid extents and cannot be zoomed to."},
     {IDS_MAP_VIEWS_LEFT_OUT, L"%d records without valid extents were left out."},
     {IDS_MAP_COLUMN_NAME, L"Name"},
-    {IDS_EDIT_INSERT_FAILED, L"Error inserting a vertex."},
+    // The IDS_EDIT_..._FAILED texts say what could not be done and then what the user can do next.
+    {IDS_EDIT_INSERT_FAILED,
+     L"The vertex could not be inserted. Select the basemap feature again and try again."},
     {IDS_EDIT_NOT_EDITABLE, L"Can't edit basemap of this type."},
     {IDS_EDIT_NO_ELEMENT, L"No basemap feature is selected."},
-    {IDS_EDIT_DELETE_FAILED, L"Error deleting a vertex."},
+    {IDS_EDIT_DELETE_FAILED,
+     L"The vertex could not be deleted. Select the basemap feature again and try again."},
     {IDS_SNAP_NO_GPS, L"No valid GPS position is available."},
     {IDS_SNAP_NO_SIGNAL, L"No GPS signal. Can't snap the vertex."},
     {IDS_SNAP_GRID_OFF,
      L"Map grid display is turned off. Use View / View Options... to set grid display parameters."},
     {IDS_SNAP_NO_POINTS, L"No points found. Move basemap point closer to the desired location."},
     {IDS_EDIT_CANT_SPLIT, L"Can't split element at this vertex."},
-    {IDS_EDIT_SPLIT_FAILED, L"Error spliting a basemap element."},
+    {IDS_EDIT_SPLIT_FAILED,
+     L"The basemap element could not be split. Select the element and the vertex again and try again."},
     {IDS_EDIT_CANT_COMPACT, L"Basemap of this type is not editable and can't be compacted."},
     {IDS_EDIT_COMPACTED,
      L"Basemap has been successfully compacted. You can use it now outside of the Orva products."},
-    {IDS_EDIT_COMPACT_FAILED, L"Error compacting Basemap file. "},
-    {IDS_EDIT_DUPLICATE_FAILED, L"Error duplicating basemap element."},
-    {IDS_EDIT_UNDO_FAILED, L"Error occured while undoing last operation."},
+    {IDS_EDIT_COMPACT_FAILED,
+     L"The Basemap file could not be compacted. Verify that the file is not read-only and that the "
+     L"storage is not full. "},
+    {IDS_EDIT_DUPLICATE_FAILED,
+     L"The basemap element could not be duplicated. Select the element again and try again."},
+    {IDS_EDIT_UNDO_FAILED,
+     L"The last operation could not be undone. Check the basemap feature before you continue editing."},
     {IDS_NOTE_CLEAR_ALL, L"Are you sure you want to\n delete all list entries?"},
     {IDS_MAP_COLUMN_VALUE, L"Value"},
     {IDS_GRID_TAB_STYLE, L"Style"},
@@ -84,10 +92,14 @@
     {IDS_MBP_COINCIDENT_FOUND, L"\n%d co-incident point(s) found.\n\n"},
     {IDS_MBP_CONFIRM, L"WARNING: Edit operation cannot be undone.\nMove point(s)?"},
     {IDS_MERGE_ONLY_AREAS, L"Only Udf or SHP Basemap area features may be merged."},
-    {IDS_MERGE_NOT_CLOSED, L"The calculation failed. Reason: The feature shape is not closed. Please select "
-                           L"a new feature and try again."},
-    {IDS_MERGE_FAILED, L"The geometry calculation has failed."},
-    {IDS_MERGE_NO_INTERSECTION, L"The calculation failed. Reason: The features do not intersect."},
+    {IDS_MERGE_NOT_CLOSED,
+     L"The features could not be merged: the shape of a feature is not closed. Select another feature "
+     L"and try again."},
+    {IDS_MERGE_FAILED,
+     L"The features could not be merged: the geometry calculation failed. Check the shapes of the "
+     L"features and try again."},
+    {IDS_MERGE_NO_INTERSECTION,
+     L"The features could not be merged: they do not intersect. Select other features and try again."},
     {IDS_MAP_PREVIEW_GONE, L"The preview has been deleted. Nothing was created from it."},
     {IDS_AVG_NOT_SATISFIED, L"Your GPS data quality settings are not satisfied:\n"},
     {IDS_AVG_FEW_EPOCHS,
